The OBJ import cannot read a geometry line that is continued on the next line with a backslash at its end, although the format allows this and it is a natural way to write faces with many corners. Such a `v`, `vn`, `vt` or `f` line is refused as malformed today, or silently skipped when the backslash directly follows the keyword. These lines should be read as one, with LF or CRLF line ends. Errors must still name the line of the file where the bad word stands. Comments and other lines that end in a backslash must not absorb the line below, and a backslash with no line after it stays an error after a number or corner.

`CheckLines` treats every stretch of text up to a newline as a complete line. It takes the first word as the keyword, counts the remaining words in `restCount`, and checks each of them with `IsNumber` or `IsFaceCorner`. A trailing backslash has no meaning there, so it is just one more word, or the tail of one.

Take four vertex lines followed by `f 1 2 \` on line 5 and `3 4` on line 6, imported under the name `t.obj`. On line 5 `restCount` is 3, because the backslash counts as a word, so the minimum of three corners is met. Then `IsFaceCorner` rejects the backslash, and the import ends with `t.obj:5: '\' is not a face corner (v, v/vt, v//vn or v/vt/vn)`. If the line is split one corner earlier, as `f 1 \`, the count is 2 and the message is that a face needs at least three corners, which is misleading for a face that has four.

There is a worse variant. When the backslash touches the keyword, as in `f\`, `keywordText` is `f\` and matches none of the comparisons, so nothing is checked or recorded. The line below starts with a number and is ignored for the same reason. The face disappears without an error, which is the kind of silent loss that this check is there to prevent.

Teaching `CheckLines` alone about continuations is not enough. The same text goes on to tinyobjloader, which probably reads line by line and has no notion of a continuation either. Later the face counts from the check are compared with those from the parser, so both must see the same lines. That points to one joining step before the check, with its result used for both.

The joining step has to know which lines it may join. Joining every line that ends in a backslash would be simpler, but a comment that ends in a Windows directory name would then absorb the vertex or face below it, and files that import today would lose geometry. I therefore join a line only when its keyword is `v`, `vn`, `vt` or `f`. A line with one of these keywords and a backslash at the end of its last number or corner is refused today, so joining it cannot alter a file that imports correctly now.

That set of keywords is the one that `CheckLines` spells out in its `if` chain. Writing it a second time in the joining step would invite the two to drift apart. I move it into a small table, `kLineRules`, which holds for each keyword the allowed number of words, the word check and the complaint. `RuleFor` looks a keyword up, and both steps use it. The limits stay at 3 to 7 for `v`, 3 for `vn`, 1 to 3 for `vt`, and 3 to `kMostFaceCorners` for `f`, and the message texts stay as they are.

Line numbers are the delicate part. If a join simply dropped the newline, every later line would move up, and both our messages and any line number in the parser's own errors would be wrong. `JoinContinuedLines` therefore replaces the backslash and its line end with one space, and puts as many empty lines after the joined line as it took newlines out. Each following line keeps its number without any translation.

For the example, `f 1 2 \` and `3 4` become `f 1 2  3 4` on line 5, followed by an empty line 6. `restCount` is 4, all four words are valid corners, and the face is recorded with line 5 and four corners. Anything on line 7 is still on line 7.

Inside a joined line, the line count alone would give the first line even for a word that stands further down. The function therefore also returns the positions of the spaces it put in, in ascending order. When a check fails, `fail` counts with `std::lower_bound` how many of these lie between the start of the line and the offending word, and adds that to the line number. With `3 zz` on line 6 of the example, the message is `t.obj:6: 'zz' is not a face corner (v, v/vt, v//vn or v/vt/vn)`. A wrong number of words concerns the whole line, so it is reported where the keyword stands. The search runs only on failure, so good files do not pay for it.

The continuation mark must be the last character before the newline, or before the CR of a CRLF pair. The CR has to go together with the backslash, because a stray CR in the middle of a joined line might be taken for a line end by the parser. A backslash followed by spaces is not a continuation and is refused as it is now. Because the mark becomes a space, it always separates words: `3\` followed by `4` gives the corners 3 and 4, and not 34.

A backslash on the last line of the file promises text that is not there, most likely because the file was cut short. I leave it in place, so a face that ends in `3 \` still fails on the backslash. This holds with or without a final newline, since the loop joins only when at least one character follows the newline. A blank line below the mark does count as a line, and the joined line then simply ends there.

Cost matters because the comment on `CheckLines` speaks of files of millions of lines. A text without any backslash returns from the joining step after a single `find`, and no copy is made. When backslashes occur only in comments or names, the lines are scanned but `joined` stays empty, and the unjoined text is used. Only a file that really continues a geometry line pays for a second copy of its text.

`CheckLines` also changes shape a little. The search for the newline becomes `LineEnd`, since the joining step needs it too, and the count messages move to `CountProblem`. The line stored with a face is the one where the face starts, so a warning about a face that crosses itself points at its `f` keyword, and I adjust the comment on `FaceLine` to say so.

Tests should pin down a quad continued once and the same quad continued after every corner, both with LF and with CRLF, each giving the same mesh as the single-line form. They should cover continued `v`, `vn` and `vt` lines and a mark directly after `f`. Further cases are a bad word on a continued line, a bad word on a line after a joined one, a comment ending in a backslash above a vertex, and a backslash at the very end of the text. The first two of these need the exact line number in the expected error.

@@ -5,6 +5,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -83,12 +84,72 @@
     }
 }
 
+// The first word of [begin, end), or an empty one at `end`.
+Word FirstWord(const char* begin, const char* end)
+{
+    Word first{end, end};
+    ForEachWord(begin, end, [&](Word word) {
+        first = word;
+        return false;
+    });
+    return first;
+}
+
+// The newline that ends `line`, or the text's end when there is none.
+const char* LineEnd(const char* line, const char* textEnd)
+{
+    const void* const found = std::memchr(line, '\n', textEnd - line);
+    return found ? static_cast<const char*>(found) : textEnd;
+}
+
 // Ear clipping takes time that grows with the square of a face's corners
 // where many are reflex (a star of 20000 corners takes about a second):
 // beyond this a face is refused rather than left to run for hours.
 constexpr size_t kMostFaceCorners = 65535;
 
-// A face line: where it is and how many corners it has. tinyobjloader keeps
+// A kind of line that carries geometry: its keyword, how many words may
+// follow it and what each of them must be.
+struct LineRule {
+    const char* keyword;
+    size_t least;
+    size_t most;
+    bool (*isValid)(Word);
+    const char* complaint;
+    bool isFace;
+};
+
+constexpr LineRule kLineRules[] = {
+    {"v", 3, 7, IsNumber, "is not a number", false},
+    {"vn", 3, 3, IsNumber, "is not a number", false},
+    {"vt", 1, 3, IsNumber, "is not a number", false},
+    {"f", 3, kMostFaceCorners, IsFaceCorner, "is not a face corner (v, v/vt, v//vn or v/vt/vn)",
+     true},
+};
+
+// The rule for lines with this keyword, or null when they carry no geometry.
+const LineRule* RuleFor(Word keyword)
+{
+    const std::string text = keyword.Text();
+    for (const LineRule& rule : kLineRules)
+        if (text == rule.keyword)
+            return &rule;
+    return nullptr;
+}
+
+// The error for a line with `count` words after its keyword, a number that
+// the rule does not allow.
+std::string CountProblem(const LineRule& rule, size_t count)
+{
+    if (rule.isFace && count < rule.least)
+        return "a face needs at least three corners";
+    if (rule.isFace)
+        return "a face has " + std::to_string(count) + " corners, more than the " +
+               std::to_string(rule.most) + " that are split into triangles";
+    return "'" + std::string(rule.keyword) + "' needs " + std::to_string(rule.least) +
+           (rule.least == rule.most ? "" : " to " + std::to_string(rule.most)) + " numbers";
+}
+
+// A face line: where it starts and how many corners it has. tinyobjloader keeps
 // a face's corner count in a byte, so the count is taken from here.
 struct FaceLine {
     uint32_t line;
@@ -98,18 +159,21 @@
 // tinyobjloader reads a malformed number as 0 without a word, so the lines
 // that carry geometry are checked here first, and the face lines listed in
 // `faces`. Words are looked at in place: this runs over every line of files
-// of millions of lines.
-std::string CheckLines(const std::string& text, const std::string& name,
-                       std::vector<FaceLine>& faces)
+// of millions of lines. `joints` are the places where JoinContinuedLines
+// joined lines, so that an error names the line its word stands on.
+std::string CheckLines(const std::string& text, const std::vector<size_t>& joints,
+                       const std::string& name, std::vector<FaceLine>& faces)
 {
     const char* const textEnd = text.data() + text.size();
     const char* line = text.data();
     for (size_t number = 1; line != textEnd; ++number) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', textEnd - line));
-        if (!lineEnd)
-            lineEnd = textEnd;
-        const auto fail = [&](const std::string& what) {
-            return name + ":" + std::to_string(number) + ": " + what;
+        const char* const lineEnd = LineEnd(line, textEnd);
+        // Each joint between the line's start and `at` is one line further down.
+        const auto fail = [&](const char* at, const std::string& what) {
+            const auto first =
+                std::lower_bound(joints.begin(), joints.end(), size_t(line - text.data()));
+            const auto last = std::lower_bound(first, joints.end(), size_t(at - text.data()));
+            return name + ":" + std::to_string(number + size_t(last - first)) + ": " + what;
         };
         Word keyword{lineEnd, lineEnd};
         size_t restCount = 0;
@@ -120,38 +184,77 @@
                 ++restCount;
             return true;
         });
-        const std::string keywordText = keyword.Text();
-        std::string problem;
-        const auto checkRest = [&](bool (*isValid)(Word), const char* what) {
+        if (const LineRule* const rule = RuleFor(keyword)) {
+            if (restCount < rule->least || restCount > rule->most)
+                return fail(keyword.begin, CountProblem(*rule, restCount));
+            std::string problem;
             ForEachWord(keyword.end, lineEnd, [&](Word word) {
-                if (!isValid(word))
-                    problem = fail("'" + word.Text() + "' " + what);
+                if (!rule->isValid(word))
+                    problem = fail(word.begin, "'" + word.Text() + "' " + rule->complaint);
                 return problem.empty();
             });
-        };
-        if (keywordText == "v" || keywordText == "vn" || keywordText == "vt") {
-            const size_t least = keywordText == "vt" ? 1 : 3;
-            const size_t most = keywordText == "v" ? 7 : 3;
-            if (restCount < least || restCount > most)
-                return fail("'" + keywordText + "' needs " + std::to_string(least) +
-                            (least == most ? "" : " to " + std::to_string(most)) + " numbers");
-            checkRest(IsNumber, "is not a number");
-        } else if (keywordText == "f") {
-            if (restCount < 3)
-                return fail("a face needs at least three corners");
-            if (restCount > kMostFaceCorners)
-                return fail("a face has " + std::to_string(restCount) + " corners, more than the " +
-                            std::to_string(kMostFaceCorners) + " that are split into triangles");
-            checkRest(IsFaceCorner, "is not a face corner (v, v/vt, v//vn or v/vt/vn)");
-            if (number > 0xFFFFFFFF)
-                return fail("the file has too many lines");
-            faces.push_back({uint32_t(number), uint32_t(restCount)});
+            if (!problem.empty())
+                return problem;
+            if (rule->isFace) {
+                if (number > 0xFFFFFFFF)
+                    return fail(keyword.begin, "the file has too many lines");
+                faces.push_back({uint32_t(number), uint32_t(restCount)});
+            }
         }
-        if (!problem.empty())
-            return problem;
         line = lineEnd == textEnd ? textEnd : lineEnd + 1;
     }
     return std::string();
+}
+
+// The backslash that continues the line [line, lineEnd) on the next one, or
+// null: the last character before the line end, which may be CR LF.
+const char* ContinuationMark(const char* line, const char* lineEnd)
+{
+    if (line != lineEnd && lineEnd[-1] == '\r')
+        --lineEnd;
+    return line != lineEnd && lineEnd[-1] == '\\' ? lineEnd - 1 : nullptr;
+}
+
+// Joins each line of geometry with the lines that a backslash continues it
+// on. The backslash and its line end become one space, and as many empty
+// lines follow the joined line as it took in, so that the lines after it
+// keep their numbers. Returns where in `joined` those spaces stand,
+// ascending; when there are none, `joined` stays empty. Other lines are left
+// alone, lest a comment that ends in a backslash swallow the line below it,
+// and so is a backslash with no line after it.
+std::vector<size_t> JoinContinuedLines(const std::string& text, std::string& joined)
+{
+    std::vector<size_t> joints;
+    joined.clear();
+    if (text.find('\\') == std::string::npos)
+        return joints;
+    const char* const textEnd = text.data() + text.size();
+    const char* line = text.data();
+    const char* copied = line;  // what precedes it is in `joined` once a line was joined
+    while (line != textEnd) {
+        const char* lineEnd = LineEnd(line, textEnd);
+        const char* mark = ContinuationMark(line, lineEnd);
+        if (mark && RuleFor(FirstWord(line, mark))) {
+            size_t joinCount = 0;
+            for (; mark && textEnd - lineEnd > 1; ++joinCount) {
+                joined.append(copied, mark);
+                joints.push_back(joined.size());
+                joined += ' ';
+                copied = lineEnd + 1;
+                lineEnd = LineEnd(copied, textEnd);
+                mark = ContinuationMark(copied, lineEnd);
+            }
+            if (joinCount > 0) {
+                joined.append(copied, lineEnd);
+                joined.append(joinCount, '\n');
+                copied = lineEnd;
+            }
+        }
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
+    }
+    if (!joints.empty())
+        joined.append(copied, textEnd);
+    return joints;
 }
 
 // The encoding that a UTF-16 text shows, or an empty string for anything
@@ -255,8 +358,9 @@
     return std::string();
 }
 
-// Parses the checked text into `reader`, faces as the file has them and
-// vertex colours read. An empty string, or tinyobjloader's error.
+// Parses the checked text, its continued lines joined, into `reader`, faces
+// as the file has them and vertex colours read. An empty string, or
+// tinyobjloader's error.
 std::string Parse(const std::string& text, const std::string& name, tinyobj::ObjReader& reader)
 {
     tinyobj::ObjReaderConfig config;
@@ -326,10 +430,14 @@
     // tinyobjloader would take a byte-order mark for a word of the first line.
     const bool marked = fileText.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::string unmarked = marked ? fileText.substr(3) : std::string();
-    const std::string& text = marked ? unmarked : fileText;
+    const std::string& unjoined = marked ? unmarked : fileText;
+    // The check and the parser both take a line to end at its newline.
+    std::string joined;
+    const std::vector<size_t> joints = JoinContinuedLines(unjoined, joined);
+    const std::string& text = joints.empty() ? unjoined : joined;
 
     std::vector<FaceLine> faceLines;
-    problem = CheckLines(text, name, faceLines);
+    problem = CheckLines(text, joints, name, faceLines);
     if (!problem.empty())
         return problem;
     tinyobj::ObjReader reader;
